registration_benchmark reports how long a registration takes, but not whether it found the right motion. The second frame is made with a known motion, yet a registration that settles elsewhere, for instance at a large --degrees, still prints ordinary times, and a failure on the pool goes unnoticed. Please show in every row how many pixels the result is off at the frame's worst corner, and let --tolerance P end the benchmark with status 1 and a message when that exceeds P. Without --tolerance, accuracy should not affect the exit status. A failed registration on the pool should also end it with status 1.

The benchmark prints wall and CPU time for each motion, once for the calling thread alone and once for the pool. The only thing it asks of the result is fit.ok, and it asks that only after the runs on the calling thread. The runs on the pool overwrite fit, and their row is printed without looking at it. The times are therefore given with no sign of what was computed in them.

That matters because registration is iterative. A Gauss-Newton search that stops early or settles at a wrong place can be quicker than one that converges, and a change that breaks accuracy could then look like a speed-up. The --degrees option makes this more likely, since a larger turn starts the search further from the answer. fit.ok says that a registration was found, but not that it is the right one.

The benchmark already holds the right answer. The matrix moved is built from the angle, the scale 1.004 and the shift (4.3, -3.1), and the second frame is presumably warped from the first with it. PairFit documents to_input as mapping a template pixel to an input pixel at working size, and Link takes its first frame as the template. For Link(pa, pb, ...), to_input should therefore approximate moved directly, with no inversion. The frames are 2048 x 1365, which the file's header comment gives as the working size, so both maps should use the same pixel coordinates. I put a comment on moved to say that it is what the registration should find.

I measure the error as the largest distance between the two maps over the four corner pixels. The difference of two affine maps is itself affine, so the length of the difference is convex over the frame and reaches its maximum at a corner. Four points therefore give the exact worst case. The unit is also easy to judge, and FrameTransform already describes motion by its corners. Comparing matrix entries would mix pixels with ratios. fit.correlation is no substitute either, because it tells how well the contents match and not how far the map is from the known one.

Take the default turn of 0.17 degrees and suppose a fit finds the shift exactly but no rotation or scale, with fit.ok true. Today its row holds plausible times and the benchmark carries on. With the error column, the top left corner is off by 0, but the bottom right corner, at (2047, 1364), is off by about 12.26 pixels, and that is the value printed. With --tolerance 0.5 the benchmark then exits with status 1. As a simpler case, a fit equal to moved except for half a pixel too much in x gives 0.5000 at every corner.

I leave the tolerance off by default. The linear interpolation of the warp probably rounds positions to a fraction of a pixel, so even a perfect registration is unlikely to show zero, and the affine model may differ slightly from the similarity. A built-in limit would be a guess, and it would make runs at unusual --degrees fail where they succeed today. A negative tolerance means that no check is made, and -1 is the initial value. An error equal to the tolerance passes.

A NaN needs some care, because std::max can drop it silently. With the new distance as the first argument, a NaN is kept, and a NaN anywhere in the found matrix spoils its row of the product at every corner, so the result is NaN and not a harmless 0. The tolerance test is written as a negated <=, so a NaN fails it too. fit.ok probably excludes this case already, but an accuracy check should not depend on that.

Both rows need the same steps: check fit.ok, print the times with the error, then compare with the tolerance. I put them in one helper that returns false on failure, so the row for the pool gets the check that it lacks today. The text "registration failed" stays as it is. When the error is over the tolerance, the row is printed before the message, so the times and the error can still be read. The benchmark then stops, and later rows do not appear.

The error is computed after BestOf has returned, so it adds nothing to the measured times. It describes the fit of the last run, while the times are the best over the runs. All runs of a row register the same two pyramids, so I expect their fits to agree. The new column goes at the end of the row, which leaves the existing columns in place, although a script that expects exactly four fields would notice a fifth.

There is little here for a unit test, but a few runs can pin the behaviour down. A default run should print an error in all four rows and exit with 0. A generous --tolerance should leave that unchanged, and --tolerance 0 should exit with 1 after the first row unless the fit is exact. Parsing follows --degrees through std::atof, so text that is not a number reads as 0 and gives the strictest check.

@@ -7,9 +7,15 @@
 // runs.
 //
 //   registration_benchmark [--runs N] [--threads T] [--degrees A]
+//                          [--tolerance P]
 //
 // --degrees turns the second frame by A degrees in place of 0.17.
+// Beside the times stands the error of the registration found: how far, in
+// pixels, it puts the frame's worst corner from where the known motion
+// takes it. With --tolerance, an error over P pixels ends the benchmark
+// with status 1.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +52,63 @@
                                                   edof_stack::Encoding::kSrgb);
 }
 
+// The largest distance in pixels between where `found` and `truth` take a
+// corner of a frame of `size`; NaN if `found` holds one.
+double CornerError(const cv::Matx23d& found, const cv::Matx23d& truth,
+                   cv::Size size) {
+  const double right = size.width - 1, bottom = size.height - 1;
+  double worst = 0;
+  for (const cv::Vec3d& corner :
+       {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1),
+        cv::Vec3d(right, bottom, 1), cv::Vec3d(0, bottom, 1)}) {
+    const cv::Vec2d off = (found - truth) * corner;
+    // In this order std::max keeps a NaN.
+    worst = std::max(std::hypot(off[0], off[1]), worst);
+  }
+  return worst;
+}
+
+// Prints the row of `fit`, found in `times` on `threads` threads, with its
+// error against `truth`. False, with a message, if the registration failed
+// or its error is over `tolerance` pixels (negative: not checked).
+bool Report(const char* name, int threads, const Times& times,
+            const edof_stack::alignment::PairFit& fit,
+            const cv::Matx23d& truth, cv::Size size, double tolerance) {
+  if (!fit.ok) {
+    std::fprintf(stderr, "registration failed\n");
+    return false;
+  }
+  const double error = CornerError(fit.to_input, truth, size);
+  std::printf("%-10s %7d %8.4f %8.4f %8.4f\n", name, threads, times.wall,
+              times.cpu, error);
+  if (tolerance >= 0 && !(error <= tolerance)) {
+    std::fprintf(stderr, "%s registration is %.4f pixels off, over %g\n", name,
+                 error, tolerance);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   double degrees = 0.17;
+  double tolerance = -1;  // pixels; negative: the error is not checked
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = value;
     if (!std::strcmp(argv[i], "--threads")) threads = value;
     if (!std::strcmp(argv[i], "--degrees")) degrees = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--tolerance"))
+      tolerance = std::atof(argv[i + 1]);
   }
   using namespace edof_stack;
   const cv::Size size(2048, 1365);
   const cv::Mat a = Scene(size);
   const double angle = degrees * CV_PI / 180, scale = 1.004;
+  // Maps a pixel of a to its place in b: what the registration should find.
   const cv::Matx23d moved(scale * std::cos(angle), -scale * std::sin(angle),
                           4.3, scale * std::sin(angle), scale * std::cos(angle),
                           -3.1);
@@ -73,24 +120,20 @@
   const int top = static_cast<int>(pa.pyramid.size()) - 1;
   std::printf("Link of two %dx%d levels, best of %d runs (s)\n", size.width,
               size.height, runs);
-  std::printf("%-10s %7s %8s %8s\n", "motion", "threads", "wall", "CPU");
+  std::printf("%-10s %7s %8s %8s %8s\n", "motion", "threads", "wall", "CPU",
+              "error px");
   for (const Motion motion : {Motion::kSimilarity, Motion::kAffine}) {
     const char* name = motion == Motion::kSimilarity ? "similarity" : "affine";
     alignment::PairFit fit;
     const Times alone =
         BestOf(runs, [&] { fit = alignment::Link(pa, pb, top, motion); });
-    if (!fit.ok) {
-      std::fprintf(stderr, "registration failed\n");
-      return 1;
-    }
-    std::printf("%-10s %7d %8.4f %8.4f\n", name, 1, alone.wall, alone.cpu);
+    if (!Report(name, 1, alone, fit, moved, size, tolerance)) return 1;
     WorkerPool pool(threads);
     const Times spread = BestOf(runs, [&] {
       pool.Run(1,
                [&](int, int) { fit = alignment::Link(pa, pb, top, motion); });
     });
-    std::printf("%-10s %7d %8.4f %8.4f\n", name, threads, spread.wall,
-                spread.cpu);
+    if (!Report(name, threads, spread, fit, moved, size, tolerance)) return 1;
     std::fflush(stdout);
   }
   return 0;
